Some error messages that say a text is over its length limit are not recognised as context overflow. The message patterns miss "text length exceeds 77 tokens", "text exceeded the allowed length" and "text token length must be at most 77", because they expect another word order, tense or phrase for the limit. A caller that shortens its input on overflow then probably sees a different error and cannot react. Please recognise these wordings too. Messages about a text that is too short, such as "text length must exceed 0", must stay outside, and what matches today must still match.

The `patterns` table has two rows, and both lead to `Kind::ContextOverflow`. The first accepts "too long", "exceed" or "exceeds" followed by a blank and later "length", or "maximum" followed later by "token". The second needs "text" or "input", then "token length", then "less than", in that order. Each row is therefore tied to a particular phrasing, and an ordinary rewording of the same complaint falls through.

Three gaps follow from reading the expressions. In "text length exceeds 77 tokens" the word "length" comes before the verb, but the first row looks for it afterwards. In "text exceeded the allowed length" the order is right, but `exceeds?\s+` requires a blank straight after "exceed" or "exceeds", so the past tense fails. In "text token length must be at most 77" the second row finds its first two parts and then no "less than". None of the three contains "too long" or "maximum", so no other branch rescues them. What happens next is up to the base class. Probably it falls back to the class name, and then an `UnprocessableEntityError` becomes `Kind::ProviderInvalidArgs`, which tells the caller nothing about shortening the text.

I could widen the two existing expressions instead. I prefer separate rows, because the pattern text is also the key of a published table, and somebody may look up or replace an entry by that key. Leaving both keys as they are keeps such code working and guarantees that whatever matches today still matches. Since every row gives the same `Kind`, it also makes no difference which row is tried first. The new expressions get names and comments in the anonymous namespace, because three more raw literals inside the table would be hard to tell apart.

The main risk is matching too much. A bare "exceed" after "length" would also accept "text length must exceed 0", which complains about a text that is too short. So `kLengthExceeded` takes "exceeds", "exceeded", "exceeding" or "not exceed", but not the plain verb. It also wants "text", "input" or "token" directly before "length", so "input video length exceeds 2 hours" stays outside. "context length exceeded" does fit, since "context" ends in "text", and that is the right answer for it.

`kExceededLength` has the same reach as the present-tense branch of the first row: any later "length" satisfies it, whatever is being measured. I accept that, because treating "exceeded" more strictly than "exceeds" would be surprising. For `kTokenLengthAtMost` I take "at most", "no more than" and "not more than", which can only state an upper bound. I leave out "shorter than", because "input token length is shorter than 3" would be a complaint about the opposite end.

Under the present rows, "text token length must be at most 77" matches nothing, while "text token length must be less than 77" matches the second row. With the new rows the former matches `kTokenLengthAtMost` and gives `Kind::ContextOverflow`, and the latter still matches the second row. "text length exceeds 77 tokens" likewise goes from no match to `kLengthExceeded`, while "text length must exceed 0" matches nothing before or after. The comment that speaks of both patterns has to change, since the table no longer holds just two. Its remark about "less than" standing before "token length" stays true, because it concerns the second row alone.

A test should pin one message per new row to the overflow error, plus "input length must not exceed 77" for the negated verb. It should also check that the too-short message and the video message are not classified as overflow, and that the two old keys are still in the table. I still have to check how the base class applies the patterns, in particular whether it ignores case. The new expressions use only constructs that the old ones already use, so they should behave the same way there.

@@ -11,10 +11,29 @@
 
 constexpr const char* kModule = "ravu_inference.exceptions.extractor_strategy.twelvelabs_strategy";
 
+// Further wordings of a text over its limit, beside the two patterns written out in the table.
+// They look for complaints about the upper end: "text length must exceed 0" is about a text that
+// is too short, and it fits none of them.
+
+// The length named first: "text length exceeds 77 tokens", "input length must not exceed 77".
+// The noun stands right before "length", so "input video length exceeds 2 hours" does not fit.
+constexpr const char* kLengthExceeded =
+    R"re(.*(text|input|token)\s+length.*(not\s+exceed|exceed(s|ed|ing)).*)re";
+
+// The other forms of the verb: "text exceeded the allowed length", "input exceeding the length".
+constexpr const char* kExceededLength = R"re(.*exceed(ed|ing)\s+.*length.*)re";
+
+// An upper bound other than "less than": "text token length must be at most 77", or "no more
+// than 77". "shorter than" is left out, because it can also describe a text that is too short.
+constexpr const char* kTokenLengthAtMost =
+    R"re(.*(text|input).*token\s+length.*(at\s+most|not?\s+more\s+than).*)re";
+
 }  // namespace
 
 // Publishes two module-level tables and a class made of data alone: it adds no extraction methods,
-// so the base class does that work with the mappings set here.
+// so the base class does that work with the mappings set here. Each row of the message table
+// recognises one family of wordings of the same error, the context overflow, so which of its rows
+// is tried first makes no difference to the result.
 void init_twelvelabs_strategy() {
   nb::module_ m = rt::py::define_module(kModule, "Classifies errors of the TwelveLabs client.");
   constexpr Factory cls = Factory::Class;
@@ -34,13 +53,17 @@
        {"twelvelabs.RateLimitError", Kind::ProviderRateLimit, cls, true},
        {"twelvelabs.UnprocessableEntityError", Kind::ProviderInvalidArgs, cls, true}},
       "twelvelabs");
-  // Both patterns lead to the context overflow error. "text exceeds the length" fits the first
+  // Every pattern leads to the context overflow error. "text exceeds the length" fits the first
   // through "exceeds", a blank, "the " and "length". The second needs its parts in order, as in
   // "text token length must be less than 77"; with "less than" before "token length" it would not
   // match.
   nb::dict patterns = text_table(
       {{R"re(.*(too\s+long|exceeds?\s+.*length|maximum.*tokens?).*)re", Kind::ContextOverflow},
-       {R"re(.*(text|input).*(token\s+length).*(less\s+than).*)re", Kind::ContextOverflow}});
+       {R"re(.*(text|input).*(token\s+length).*(less\s+than).*)re", Kind::ContextOverflow},
+       // Another word order, tense or phrase for the limit; see the constants.
+       {kLengthExceeded, Kind::ContextOverflow},
+       {kExceededLength, Kind::ContextOverflow},
+       {kTokenLengthAtMost, Kind::ContextOverflow}});
   m.attr("TWELVELABS_EXCEPTION_MAPPING") = exceptions;
   m.attr("TWELVELABS_MESSAGE_PATTERN_MAPPING") = patterns;
   rt::py::module_types(m, {{"TWELVELABS_EXCEPTION_MAPPING", kTextTable},
